UpdateAudioComment mixes writing the audio comment's temporary file with deciding which bytes to remember, and holds a purely local object through a shared pointer. Separate the two concerns and drop the needless shared ownership, so the remember rule reads clearly. Behaviour must stay the same.

The end of UpdateAudioComment does two jobs at once. It creates an audio::AudioComment, asks it for its path and writes the bytes, and it also decides whether last takes those bytes or is cleared. The two jobs meet in a single condition, where a conditional expression containing the write sits inside the argument of audio_->Load. The comment above has to explain both the rule for remembering and the reason for the empty path. In addition, the AudioComment comes from std::make_shared although no second owner ever receives it, which suggests a lifetime question that does not exist.

I move the file part into a small function in the anonymous namespace, next to AudioCommentName, which it uses. It takes the bytes and returns the path, or an empty wxString when SetAudioBuffer fails. The caller then only has to load the result and remember or clear. A private member function would need a declaration in the header and would touch no member state, so a free function fits better. A plain local AudioComment is enough, because destroying one leaves its file in place, so the path remains usable when Load runs after the function has returned.

I keep the call order: GetTempFileName runs before SetAudioBuffer, as it does today. That way I do not have to check whether asking for the path has side effects of its own. The comment is split along the same line, so the remark about a file left from other bytes moves to the function that returns the empty path.

Take new bytes that are written successfully: Load receives the temporary path before and after the change, and last becomes those bytes if Load returns true. If SetAudioBuffer returns false, Load receives an empty string in both versions, which the player treats as a missing file, so it returns false and last is cleared. A test should pin down that second case: after a failed write, the same bytes must be tried again and not be taken as already loaded.

@@ -35,6 +35,14 @@
 // process's private temporary folder.
 const char* const AudioCommentName = "eucjcu399493930";
 
+// Writes the bytes to the temporary file and gives its path, empty when they
+// could not be written: a file left from other bytes is not to be loaded.
+wxString WriteAudioComment(const std::vector<std::uint8_t>& bytes) {
+    const audio::AudioComment comment(AudioCommentName);
+    const wxString path = comment.GetTempFileName();
+    return comment.SetAudioBuffer(bytes) ? path : wxString();
+}
+
 void CommitFieldEdits(wxWindow& window) {
     for (wxWindow* child : window.GetChildren()) {
         if (auto* field = dynamic_cast<DoubleValueCtrl*>(child))
@@ -192,12 +200,9 @@
         audio_->ShowLoaded();
         return;
     }
-    const auto comment = std::make_shared<audio::AudioComment>(AudioCommentName);
-    const wxString path = comment->GetTempFileName();
     // Remembered only once the file holds the bytes and the media control
-    // took it, so that equal bytes never enable a button with nothing behind;
-    // a file left from other bytes is not loaded.
-    if (audio_->Load(comment->SetAudioBuffer(bytes) ? path : wxString()))
+    // took it, so that equal bytes never enable a button with nothing behind.
+    if (audio_->Load(WriteAudioComment(bytes)))
         last = bytes;
     else
         last.clear();
